While a monitor's remote-desktop session is still opening, input that waits too long is discarded. If a key or button press is discarded this way and the session then arrives, the later release is still sent to mutter, which gets a release for something it never saw pressed. Once a press has been discarded, or the session has refused it, its release should be discarded too, even when it arrives through another monitor. Releases of presses that reached mutter, and of presses we know nothing about, must still go through, so that nothing stays held down.

`MonitorInput` decides what happens to input while mutter is still opening a session. Before `settled_` is set, `pass` stores each call in `waiting_`, as long as the clock has not gone past `waitUntil_`. `settle` replays those calls if the session arrives in time. If it does not, or if `pass` itself runs after the deadline, the stored calls are simply cleared. A call that arrives after the deadline and before `settle` returns false and leaves no trace.

That is fine for pointer positions and wheel steps, because each of them is complete in itself. A press is different, because it is only half of an action. When it is cleared from `waiting_`, nobody remembers that it was dropped. Once `settled_` is true and `session_` is set, `pass` forwards whatever comes, so the matching release goes to mutter alone.

Take a left button, code 0x110, pressed 100 ms before `waitUntil_`, with the session settling 300 ms after it and the release coming 200 ms after that. Under the present lines the press enters `waiting_`, `settle` finds the deadline passed and clears it, and the release then becomes `pointerButton(0x110, false)` on the live session. Mutter therefore sees a release with no press before it. With the new lines, `settle` records the press as lost as it drops it, and the release finds that record, removes it and goes no further.

The cause is that `waiting_` holds opaque `std::function` objects. At the moment of dropping, nothing can tell a press from a pointer move. So the queued item has to carry a little data next to the call: which key or button it concerns, if any, and whether it goes down. I make that a small `Event` struct and keep the function inside it, because replaying through the function already works and does not need to become a switch over input kinds.

The tempting simple rule is to track what each `MonitorInput` has pressed and to forward a release only when it is in that set. I reject it because it is unsafe. `MonitorInput` is per connector, while the host has one remote-desktop session behind all its monitors. A drag may begin on one monitor and end on another, and the second `MonitorInput` would then swallow a perfectly good release. A stuck button is much worse than a stray release.

So the record works the other way round. A release is withheld only when its press is known to have gone nowhere, and an unknown release passes on as it does now. The record, `OpenPresses`, belongs to `MonitorInputs` and is shared by every `MonitorInput` it makes. If a press is lost on one monitor and the release comes through another after the loss is recorded, the release is still recognised.

Each entry also says whether the press reached mutter, and that flag matters when the same button is pressed twice. Suppose 0x110 is pressed through a live session, and a second press of it is lost on a monitor that is still opening. If I recorded that loss plainly, the next release would be withheld while mutter still holds the button from the first press. `lost` therefore uses `try_emplace`, which leaves an existing true entry alone, so the release goes through. In the opposite order, a press that reaches mutter overwrites an earlier lost one.

Releases that are themselves dropped need the same care. When a press and its release are both waiting and both get cleared, walking the queue in order first adds the lost press and then removes it, so no entry is left over. When the press did reach mutter and only the release is dropped, `releaseLost` keeps the true entry, because mutter still holds that key. A later lost press then cannot mask it, and the next release is let through.

Replay in `settle` and direct forwarding in `pass` should follow one rule, so both go through `deliver`. It consults the record for a release, calls the session otherwise, and notes whether a press went. If the session refuses a press by returning false, that press counts as lost as well, since mutter did not get it. Key repeat should fit this too: as far as I know, `HeldKeys` lets a repeated key go before pressing it again. The release of the lost press is then withheld, and the new press is delivered and recorded as reached.

The return value of a withheld release needs a decision. The `RemoteInputSession` contract says that calls are false once the session is gone, so `deliver` answers `!session_->gone()` in that case. With a live session the caller gets true, because there was nothing to let go and nothing failed. Input after the deadline still returns false, and input kept in time still returns true.

On locking, `OpenPresses` has its own mutex because several `MonitorInput` objects reach it, one of them possibly from the thread that opens its session. It is always taken inside a `MonitorInput` lock and calls nothing outside itself, so it adds no lock-order problem. Holding it through a `shared_ptr` matters as well: the `settle` callback keeps its `MonitorInput` alive and may outlive `MonitorInputs`. The map holds at most one entry per key or button, so it stays small even if some releases never come.

One thing stays as it is: events queued for one monitor are not ordered against events on another. If a press is still waiting on one monitor when its release goes through a second one, the record has no loss to report yet, and the release is forwarded as before. Solving that would need one queue across connectors, which is a different design, and I do not want to mix it into this.

A test should pin down four sequences: a press dropped by a late `settle` followed by its release, where the session sees neither; a press and release both kept in time, where it sees both in order; a press that reached the session and is released through another monitor, where the release arrives; and a press lost and then pressed again successfully, where the second press and its release both arrive. Because `MonitorInput` sits in an unnamed namespace, these probably have to run through `mutterInputBackend` against a session bus whose answers can be delayed. Pointer moves and wheel steps carry no key, so their path through the queue should show no change.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,29 +19,73 @@
 // After a session could not be opened, input waits this long before the next try.
 constexpr auto kReopenAfter = std::chrono::seconds(5);
 
+// The presses of keys and buttons whose release is still to come, and whether each reached
+// mutter. All monitors share one: the host's session is the same behind them, and a button
+// pressed on one monitor may be let go on another.
+class OpenPresses {
+ public:
+  enum class Kind { keycode, keysym, button };
+  using Key = std::pair<Kind, int64_t>;
+
+  void reached(const Key& key) {
+    std::lock_guard lock(mutex_);
+    reached_[key] = true;
+  }
+  // The press went nowhere; an earlier one that reached mutter still holds the key there.
+  void lost(const Key& key) {
+    std::lock_guard lock(mutex_);
+    reached_.try_emplace(key, false);
+  }
+  // A release on its way: whether it is to go on to mutter. Only that of a lost press is
+  // not; one whose press is not known here is.
+  bool release(const Key& key) {
+    std::lock_guard lock(mutex_);
+    const auto it = reached_.find(key);
+    if (it == reached_.end()) return true;
+    const bool goesOn = it->second;
+    reached_.erase(it);
+    return goesOn;
+  }
+  // The release went nowhere: a lost press ends with it, what mutter holds stays held.
+  void releaseLost(const Key& key) {
+    std::lock_guard lock(mutex_);
+    const auto it = reached_.find(key);
+    if (it != reached_.end() && !it->second) reached_.erase(it);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<Key, bool> reached_;
+};
+
 // The input of one monitor through mutter's session of it. While that session is being
 // opened (on a thread of its own: mutter may be slow to answer, and input comes on the
 // agent's event thread, which must not wait), what comes is kept in its order and handed
 // to the session once it is there, when that is within kFirstInputWait of the opening's
 // start, so that a viewer's first click lands; what comes later while mutter is slower
-// than that, and what waited for a session that came too late or never, goes nowhere.
+// than that, and what waited for a session that came too late or never, goes nowhere. The
+// release of a press that went nowhere goes nowhere either.
 class MonitorInput final : public RemoteInputSession {
  public:
-  static std::shared_ptr<MonitorInput> of(std::shared_ptr<MutterSession> session) {
-    auto input = std::make_shared<MonitorInput>(std::chrono::steady_clock::time_point{});
+  static std::shared_ptr<MonitorInput> of(std::shared_ptr<MutterSession> session,
+                                          std::shared_ptr<OpenPresses> presses) {
+    auto input = std::make_shared<MonitorInput>(std::chrono::steady_clock::time_point{}, std::move(presses));
     input->settle(std::move(session));
     return input;
   }
-  explicit MonitorInput(std::chrono::steady_clock::time_point waitUntil) : waitUntil_(waitUntil) {}
+  MonitorInput(std::chrono::steady_clock::time_point waitUntil, std::shared_ptr<OpenPresses> presses)
+      : waitUntil_(waitUntil), presses_(std::move(presses)) {}
 
   // The session opened (none: it could not be): what waited for it goes to it now.
   void settle(std::shared_ptr<MutterSession> session) {
     std::lock_guard lock(mutex_);
     settled_ = true;
     session_ = std::move(session);
-    if (session_ && std::chrono::steady_clock::now() <= waitUntil_)
-      for (auto& call : waiting_) call(*session_);
-    waiting_.clear();
+    if (session_ && std::chrono::steady_clock::now() <= waitUntil_) {
+      for (const auto& event : waiting_) deliver(event);
+      waiting_.clear();
+    }
+    dropWaiting();
   }
   // Whether it is no more of use: no session came, or mutter ended it.
   bool gone() {
@@ -49,38 +94,73 @@
   }
 
   bool keycode(uint32_t evdev, bool down) override {
-    return pass([=](RemoteInputSession& s) { return s.keycode(evdev, down); });
+    return pass({[=](RemoteInputSession& s) { return s.keycode(evdev, down); },
+                 Key{Kind::keycode, evdev}, down});
   }
   bool keysym(uint32_t keysym, bool down) override {
-    return pass([=](RemoteInputSession& s) { return s.keysym(keysym, down); });
+    return pass({[=](RemoteInputSession& s) { return s.keysym(keysym, down); },
+                 Key{Kind::keysym, keysym}, down});
   }
   bool pointerAbsolute(double x, double y) override {
-    return pass([=](RemoteInputSession& s) { return s.pointerAbsolute(x, y); });
+    return pass({[=](RemoteInputSession& s) { return s.pointerAbsolute(x, y); }});
   }
   bool pointerButton(int32_t button, bool down) override {
-    return pass([=](RemoteInputSession& s) { return s.pointerButton(button, down); });
+    return pass({[=](RemoteInputSession& s) { return s.pointerButton(button, down); },
+                 Key{Kind::button, button}, down});
   }
   bool pointerAxisDiscrete(uint32_t axis, int32_t steps) override {
-    return pass([=](RemoteInputSession& s) { return s.pointerAxisDiscrete(axis, steps); });
+    return pass({[=](RemoteInputSession& s) { return s.pointerAxisDiscrete(axis, steps); }});
   }
 
  private:
+  using Key = OpenPresses::Key;
+  using Kind = OpenPresses::Kind;
+  // One call into the session, and the key or button it presses or lets go, if any.
+  struct Event {
+    std::function<bool(RemoteInputSession&)> call;
+    std::optional<Key> key = {};
+    bool down = false;
+  };
+
   // Calls into a session queue their message and return: nothing waits under the lock.
-  bool pass(std::function<bool(RemoteInputSession&)> call) {
-    std::lock_guard lock(mutex_);
-    if (settled_) return session_ && call(*session_);
-    if (std::chrono::steady_clock::now() > waitUntil_) {
-      waiting_.clear();
+  bool pass(Event event) {
+    std::lock_guard lock(mutex_);
+    if (settled_ && session_) return deliver(event);
+    if (settled_ || std::chrono::steady_clock::now() > waitUntil_) {
+      dropWaiting();
+      drop(event);
       return false;
     }
-    waiting_.push_back(std::move(call));
+    waiting_.push_back(std::move(event));
     return true;
+  }
+  // Under the lock, with a session: hands the event to it, unless it is the release of a
+  // press that went nowhere.
+  bool deliver(const Event& event) {
+    if (event.key && !event.down && !presses_->release(*event.key)) return !session_->gone();
+    const bool went = event.call(*session_);
+    if (went && event.key && event.down) presses_->reached(*event.key);
+    if (!went) drop(event);
+    return went;
+  }
+  // The event goes nowhere.
+  void drop(const Event& event) {
+    if (!event.key) return;
+    if (event.down)
+      presses_->lost(*event.key);
+    else
+      presses_->releaseLost(*event.key);
+  }
+  void dropWaiting() {
+    for (const auto& event : waiting_) drop(event);
+    waiting_.clear();
   }
   std::mutex mutex_;
   const std::chrono::steady_clock::time_point waitUntil_;
   bool settled_ = false;
   std::shared_ptr<MutterSession> session_;
-  std::vector<std::function<bool(RemoteInputSession&)>> waiting_;
+  std::vector<Event> waiting_;
+  const std::shared_ptr<OpenPresses> presses_;
 };
 
 // The input of each monitor, by its connector, and the opening of its session.
@@ -99,11 +179,11 @@
     // The stream a capture of this monitor has recorded serves at once; else the session
     // is opened on a thread of its own, the input meanwhile kept for it a moment.
     if (auto recorded = MutterSession::inputIfRecorded(connector, hostSessions_)) {
-      s = MonitorInput::of(std::move(recorded));
+      s = MonitorInput::of(std::move(recorded), presses_);
       opening.forget();
       return s;
     }
-    auto input = std::make_shared<MonitorInput>(std::chrono::steady_clock::now() + kFirstInputWait);
+    auto input = std::make_shared<MonitorInput>(std::chrono::steady_clock::now() + kFirstInputWait, presses_);
     // The display's stream whichever pointer setting it has: a capture's, when there is one.
     auto open = [connector, hostSessions = hostSessions_] {
       auto opened = MutterSession::openInput(connector, hostSessions);
@@ -125,6 +205,7 @@
   std::mutex mutex_;
   std::map<std::string, std::shared_ptr<MonitorInput>> byConnector_;
   std::map<std::string, SessionOpening<std::shared_ptr<MutterSession>>> openings_;
+  const std::shared_ptr<OpenPresses> presses_ = std::make_shared<OpenPresses>();
 };
 }  // namespace
 
